The Python programs and the host script behind the bad-workbook tests are hard to read and risky to touch. They are spelled as runs of quoted C++ fragments with a `\n` on each line and, in one case, escaped quotes. Their C++ indentation is uneven and hides the Python nesting, while the kit script nearby is plain text. Please present these multi-line programs the way the kit script is presented, so they can be read and edited as what they are. The text handed to Python and to the host must stay exactly the same, and so must every check.

The problem here is purely one of presentation, but it sits where a reader needs the most help. `kKitScript` is a raw string literal, so its host commands appear line for line as the host reads them. The script inside `LoadExcel` is the same kind of text, yet it is built from seven quoted fragments, each ending in `\n`, and its quotes around the tab name, the file path and the answer are all escaped.

The Python programs are worse off, because in Python the indentation carries meaning. In the huge-text test, the fragment that replaces the shared string is indented four columns deeper than the `with zipfile.ZipFile` fragment that follows it. In the program itself both lines are at the top level. To see the real nesting, I have to ignore the C++ column and count the spaces after each opening quote.

The nested-elements program has the deepest structure of all: a `with` holding a `for` with an `if`, then a second `with` holding two nested loops. There a forgotten `\n` joins two statements, and a miscounted space moves a write out of its loop. The compiler accepts both mistakes, and they only show up when the interpreter runs.

The remedy is the one the code already uses, namely raw string literals whose contents start at column zero. I make one constant for the load script and one for each of the two workbook programs, and I turn `kOneRowWorkbook` itself into a raw literal. The tests then only say which pieces they join.

I could have put raw literals directly inside the `runPython` calls. I decide against that, because raw text has to start at the left margin, so the Python lines would cut through an indented function body in the middle of an `ASSERT_TRUE`. Constants at namespace scope keep the test bodies in their normal shape, and `kOneRowWorkbook` already sets that precedent.

I also leave one short statement as an ordinary literal: the line that reads every part of the workbook into `parts`. It is a single line between two larger pieces, and it must run before the code from `toSharedStrings`, which works on `parts`. A separate constant for it would only send the reader somewhere else.

The order of the joined pieces therefore stays as it is. First comes the one-row workbook that defines `src`, then the `parts` line, then the shared-strings conversion, and last the replacement and the writing of the archive. The replacement has to come after the conversion, because `toSharedStrings` is what creates the `xl/sharedStrings.xml` entry.

Newlines at the joins need care. Each raw literal begins directly after its opening parenthesis and ends with a line break before the closing one, which gives the same first and last characters as the quoted fragments give now. If `kOneRowWorkbook` lost its final newline, the assignment to `src` and the assignment to `parts` would land on one line, and Python would reject the program.

Escapes need the same attention. Inside a raw literal, `\n` is a backslash and a letter, so none may be left over from the old spelling. The Python programs hold no other escapes, and the host script holds only escaped double quotes, which become plain ones. None of the texts contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is enough.

For the load script, take the call with `huge.xlsx`. At present `arg` replaces `%1`, and the fifth line becomes `file "%DIR%/huge.xlsx"`. With the constant, `QString::fromUtf8(kLoadExcelScript).arg(...)` gives that same line. `%DIR%` has no digit after the percent sign, so `arg` leaves it alone in both forms, and it probably gets its value later, inside `RunHost`.

For the nested workbook, `n` is 9000000 and each write repeats a piece 100000 times, so the inner loop runs 90 times for `<r>` and 90 times for `</r>`. That gives 9,000,000 opening tags followed by 9,000,000 closing tags, both now and afterwards. The numbers, the split on the model cell and the compression level are carried over character for character.

The remark that the sheet part is written in pieces to keep the writer small describes the Python, not the C++ call. It therefore moves to the constant that holds that program. The huge-text program gets a short comment too, because read alone it does not say that it expects `parts` to exist already.

On the C++ side, `kOneRowWorkbook` stays a `constexpr char` array, and the two new Python constants have the same form, so the joins still add a character array to a `QString` as they do today. `kLoadExcelScript` is a `const char* const` like `kKitScript`, and it stands before the fixture that uses it. `LoadExcel` keeps its signature and still returns -1 when the run fails.

I add no check, because the purpose is that the programs stay the same, and the existing assertions already exercise them. `runPython` returns false when the interpreter exits with an error, so a broken indent or a missing newline fails `ASSERT_TRUE` and prints the interpreter's output. The bounds of 100 * 1024 bytes on both written files stay in place, as do the tests' later checks on the host run.

@@ -55,6 +55,17 @@
 close KUVO
 )";
 
+// "Load Excel" on the workbook %1 of the test's folder, the box that follows
+// answered.
+const char* const kLoadExcelScript = R"(command KUVO
+wait shown KUVO
+tab KUVO tabWidget "External Sources"
+click KUVO LoadExcelBtn
+file "%DIR%/%1"
+answer "OK"
+close KUVO
+)";
+
 const char* const kKitScript = R"(command KUVO
 wait shown KUVO
 click KUVO addKitToDrawingButton
@@ -127,14 +138,7 @@
     // run failed (output says why).
     long long LoadExcel(const char* name, QString& output)
     {
-        const QString script = QStringLiteral("command KUVO\n"
-                                              "wait shown KUVO\n"
-                                              "tab KUVO tabWidget \"External Sources\"\n"
-                                              "click KUVO LoadExcelBtn\n"
-                                              "file \"%DIR%/%1\"\n"
-                                              "answer \"OK\"\n"
-                                              "close KUVO\n")
-                                   .arg(QString::fromUtf8(name));
+        const QString script = QString::fromUtf8(kLoadExcelScript).arg(QString::fromUtf8(name));
         const long long cpuBefore = dolvi::e2e::ChildrenCpuMs();
         if (!RunHost(script.toUtf8().constData(), output))
             return -1;
@@ -167,12 +171,22 @@
 
 // Python lines that leave in `src` the parts of a workbook openpyxl wrote,
 // whose one row asks for one Vireo VF-TX1; the tests below swell one part.
-constexpr char kOneRowWorkbook[] = "import openpyxl\n"
-                                   "wb = openpyxl.Workbook()\n"
-                                   "wb.active.append(['Manufacturer', 'Model', 'Quantity'])\n"
-                                   "wb.active.append(['Vireo', 'VF-TX1', 1])\n"
-                                   "buf = io.BytesIO(); wb.save(buf)\n"
-                                   "src = zipfile.ZipFile(io.BytesIO(buf.getvalue()))\n";
+constexpr char kOneRowWorkbook[] = R"(import openpyxl
+wb = openpyxl.Workbook()
+wb.active.append(['Manufacturer', 'Model', 'Quantity'])
+wb.active.append(['Vireo', 'VF-TX1', 1])
+buf = io.BytesIO(); wb.save(buf)
+src = zipfile.ZipFile(io.BytesIO(buf.getvalue()))
+)";
+
+// Python lines that swell the model's shared string in `parts` (the workbook's
+// parts by name, their strings already shared) and write the parts to `path`.
+constexpr char kHugeSharedString[] =
+    R"(parts['xl/sharedStrings.xml'] = parts['xl/sharedStrings.xml'].replace(b'VF-TX1', b'X' * 60000000)
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
+    for n, b in parts.items():
+        z.writestr(n, b)
+)";
 
 // A 60 KB workbook whose one shared string holds 60,000,000 characters: the
 // Excel device list refuses it naming the cell, within 30 s and 512 MiB.
@@ -181,13 +195,8 @@
     QString log;
     ASSERT_TRUE(dolvi::workbooks::runPython(
         dir.filePath("huge.xlsx"),
-        QString(kOneRowWorkbook) +
-        "parts = {n: src.read(n) for n in src.namelist()}\n" +
-            QString::fromLatin1(dolvi::workbooks::toSharedStrings()) +
-            "parts['xl/sharedStrings.xml'] = parts['xl/sharedStrings.xml'].replace(b'VF-TX1', b'X' * 60000000)\n"
-        "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:\n"
-        "    for n, b in parts.items():\n"
-        "        z.writestr(n, b)\n",
+        QString(kOneRowWorkbook) + "parts = {n: src.read(n) for n in src.namelist()}\n" +
+            QString::fromLatin1(dolvi::workbooks::toSharedStrings()) + kHugeSharedString,
         &log))
         << log.toStdString();
     EXPECT_LT(QFileInfo(dir.filePath("huge.xlsx")).size(), 100 * 1024);
@@ -209,6 +218,24 @@
 constexpr long long kNestedCpuBoundMs = 2000;
 #endif
 
+// Python lines that write the parts of `src` to `path`, the model's inline
+// string replaced by nested elements. The sheet part is written in pieces, so
+// the writer itself stays small.
+constexpr char kNestedInlineString[] = R"(sheet = 'xl/worksheets/sheet1.xml'
+head, tail = src.read(sheet).split(b'<t>VF-TX1</t>')
+n = 9000000
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
+    for name in src.namelist():
+        if name != sheet:
+            z.writestr(name, src.read(name))
+    with z.open(sheet, 'w') as out:
+        out.write(head)
+        for piece in (b'<r>', b'</r>'):
+            for _ in range(n // 100000):
+                out.write(piece * 100000)
+        out.write(tail)
+)";
+
 // A 63 KB workbook whose one inline string nests 9,000,000 elements (63 MB
 // unpacked, under the unpacked-size limit): "Load Excel" refuses it naming the
 // part, within 2 s of processor time and 256 MiB (four times that under the
@@ -216,23 +243,9 @@
 TEST_F(KitsExcelE2e, AWorkbookNestingMillionsOfElementsIsRefusedQuicklyInLittleMemory)
 {
     QString log;
-    // The sheet part is written in pieces, so the writer itself stays small.
     ASSERT_TRUE(dolvi::workbooks::runPython(
         dir.filePath("nested.xlsx"),
-        QString(kOneRowWorkbook) +
-        "sheet = 'xl/worksheets/sheet1.xml'\n"
-        "head, tail = src.read(sheet).split(b'<t>VF-TX1</t>')\n"
-        "n = 9000000\n"
-        "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:\n"
-        "    for name in src.namelist():\n"
-        "        if name != sheet:\n"
-        "            z.writestr(name, src.read(name))\n"
-        "    with z.open(sheet, 'w') as out:\n"
-        "        out.write(head)\n"
-        "        for piece in (b'<r>', b'</r>'):\n"
-        "            for _ in range(n // 100000):\n"
-        "                out.write(piece * 100000)\n"
-        "        out.write(tail)\n",
+        QString(kOneRowWorkbook) + kNestedInlineString,
         &log))
         << log.toStdString();
     EXPECT_LT(QFileInfo(dir.filePath("nested.xlsx")).size(), 100 * 1024);
